A BMP header can leave two fields at zero: the offset of the pixel data, and the image size of a run-length picture. Today both zeros are taken literally, so such a file can lose much of its picture and still pass as whole, which leaves the decoder to present a damaged picture as a good one. A BMP with either field at zero should be judged by what it really needs: its headers, masks, palette and rows, or its 8-bit or 4-bit run-length data. Files that state both values should get the same answer as now.

The BMP check adds up how many bytes a file needs and compares that sum with the file's size. The sum starts from `pixelsAt`, the offset at position 10 of the file. It then gains either the padded rows, for the uncompressed and bitfield formats, or `imageSize`, for everything else. Both header values go into the sum exactly as read, and that is the cause of the gap: a zero there means "not stated", but the code treats it as a real offset or a real length.

The run-length case is the plainer of the two. Take an RLE8 picture of 4 by 2 pixels with a 40-byte header, a full palette of 256 entries, an offset of 1078 and an image size of 0. Its data is a run of four pixels, an end-of-row code, another run of four and an end-of-picture code, which is 8 bytes and makes a whole file of 1086. If that file is cut to 1080 bytes, the present sum is 1078 + 0, and since 1080 is not below 1078 the file counts as complete, although the second row is gone.

The missing offset fails in a similar way. A 24-bit picture of 3 by 2 pixels has rows of 12 bytes, so 24 bytes of pixels. With a 40-byte header the whole file is 78 bytes. If its offset field holds 0, `needed` is only 24, and a copy cut to 60 bytes passes although only 6 bytes of pixels remain. The sum has silently forgotten the 54 bytes of headers in front of the rows.

For a zero offset I take the rows to start directly behind whatever belongs in front of them: the 14-byte file header, the header of `headerSize` bytes, any colour masks and the palette. I collect the masks and the palette in `behindHeader`, because their size depends on which header branch has been taken. The old 12-byte header has palette entries of 3 bytes and no field for the number of colours, while the later headers have entries of 4 bytes. Bitfield masks stand outside the header only when it is 40 bytes long, so 12 or 16 bytes are added in that case alone.

The palette count should lean towards the smaller answer whenever the header is unclear, because a false report of damage rejects a good picture. `PaletteColors` therefore returns 0 for depths above 8 bits, even if the header names a colour count, and also for a depth of 0, which embedded formats may use. For a depth of 1 to 8 bits it takes the stated count if that is above zero and below the full palette, and the full palette otherwise.

Reading the colour count needs care about bounds. The existing guard in that branch covers 38 bytes, which is enough for the image size at position 34 but not for a count at position 46. I read the count only if the file has at least 50 bytes and the header is at least 36 bytes long, and use 0 otherwise. A file that fails the length test while its header claims 36 bytes or more is shorter than its own headers, so with a zero offset it is reported as truncated anyway.

For run-length data there is no formula to fall back on, since the length depends on the content. One simple alternative is to report every run-length file without a size as truncated, but that would reject complete pictures. Another is to look for the end-of-picture code by searching for its two bytes, but the same bytes can occur inside literal pixels or straddle two codes. Following the codes from the start is the only reading that gives a dependable answer, and it costs one pass over the data.

`EndsInsideRuns` does this without producing any pixels. It keeps a column and a row, and moves them for runs, end-of-row codes, jumps and literal stretches. Literal pixels take one byte each in RLE8 and half a byte each in RLE4, and they are padded to an even number of bytes, so the function needs to know the compression. It reports truncation when the file ends before a code, inside a jump or inside literal pixels. Each step moves at least 2 bytes forward, so damaged input cannot keep the loop going.

The end code itself should not be compulsory. Once the last row is full, nothing of the picture is missing, so the walk stops there and calls the file complete. In the example above, 1080 bytes now gives true, because the second row has not started, and so does 1082. At 1084 bytes only the end code is missing, both rows are full, and the answer is false. The missing padding byte after a final literal stretch is forgiven by the same rule.

The walk takes a `std::size_t` position, so an offset beyond the end of the file has to be settled first. The new branch returns true in that case, which is also what the sum gives today for such an offset. With a non-zero image size the run-length formats still go through `needed += imageSize`, and embedded formats do so whatever their size field holds. I leave a zero size for embedded formats alone, since judging it would mean parsing another format inside this one.

The overflow guard for rows uses `pixelsAt`, so the computed offset has to be in place before `needed` is set. That is why `pixelsAt` stops being const. The function's signature and its documented contract stay as they are, and the picture loader and the conversion tool that call it need no adjustment. They simply get true for some damaged files that used to slip through.

Tests should pin both zeros. For the offset, the 78-byte picture should pass whole and fail at every shorter length from 2 bytes up, and an 8-bit picture with a palette and the 12-byte header deserve a case each. For run-length data, the 1086-byte example should pass whole and at 1084 bytes, and fail at 1080 and 1082. An RLE4 picture that ends inside literal pixels and one cut inside a jump would cover the walk's remaining exits that report truncation, and a run-length file with a stated size should keep its present answer.

@@ -23,26 +23,76 @@
 
 constexpr std::size_t kBmpFileHeader = 14;
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+
+// How many palette entries to expect behind the header, counting none when in doubt.
+std::uint64_t PaletteColors(std::uint32_t bitsPerPixel, std::uint32_t colorsUsed)
+{
+    if (bitsPerPixel == 0 || bitsPerPixel > 8)
+        return 0;
+    const std::uint32_t all = 1u << bitsPerPixel;
+    return colorsUsed > 0 && colorsUsed < all ? colorsUsed : all;
+}
+
+// Follows run-length data from its first code; true if the file ends before the picture does.
+bool EndsInsideRuns(std::string_view b, std::size_t at, std::uint32_t compression, std::uint64_t width,
+                    std::uint64_t height)
+{
+    std::uint64_t column = 0;
+    std::uint64_t row = 0;
+    // Once the last row is full nothing is missing, even without an end code.
+    while (row + 1 < height || (row + 1 == height && column < width)) {
+        if (at + 2 > b.size())
+            return true;
+        const std::uint32_t count = Byte(b, at);
+        const std::uint32_t code = Byte(b, at + 1);
+        at += 2;
+        if (count > 0) {  // a run of pixels
+            column += count;
+        } else if (code == 0) {  // end of row
+            column = 0;
+            ++row;
+        } else if (code == 1) {  // end of picture
+            return false;
+        } else if (code == 2) {  // a jump by columns and rows
+            if (at + 2 > b.size())
+                return true;
+            column += Byte(b, at);
+            row += Byte(b, at + 1);
+            at += 2;
+        } else {  // literal pixels, padded to 2 bytes
+            const std::size_t literal = compression == kBiRle4 ? (code + 1) / 2 : code;
+            if (at + literal > b.size())
+                return true;
+            column += code;
+            at += literal + literal % 2;
+        }
+    }
+    return false;
+}
 
 bool IsTruncatedBmp(std::string_view b)
 {
     if (b.size() < kBmpFileHeader + 4)
         return true;  // not even the size of its own header
-    const std::uint64_t pixelsAt = Little32(b, 10);
+    std::uint64_t pixelsAt = Little32(b, 10);
     const std::uint32_t headerSize = Little32(b, kBmpFileHeader);
     std::uint64_t width = 0;
     std::uint64_t height = 0;
     std::uint32_t bitsPerPixel = 0;
     std::uint32_t compression = kBiRgb;
     std::uint64_t imageSize = 0;
+    std::uint64_t behindHeader = 0;  // colour masks and palette
     if (headerSize == 12) {  // the old OS/2 header
         if (b.size() < kBmpFileHeader + 12)
             return true;
         width = Little16(b, 18);
         height = Little16(b, 20);
         bitsPerPixel = Little16(b, 24);
+        behindHeader = PaletteColors(bitsPerPixel, 0) * 3;
     } else {
         if (b.size() < kBmpFileHeader + 24)
             return true;
@@ -53,15 +103,27 @@
         bitsPerPixel = Little16(b, 28);
         compression = Little32(b, 30);
         imageSize = Little32(b, 34);
+        const bool hasColorsUsed = headerSize >= 36 && b.size() >= kBmpFileHeader + 36;
+        behindHeader = PaletteColors(bitsPerPixel, hasColorsUsed ? Little32(b, 46) : 0) * 4;
+        if (headerSize == 40 && compression == kBiBitfields)
+            behindHeader += 12;  // later headers hold the masks themselves
+        else if (headerSize == 40 && compression == kBiAlphaBitfields)
+            behindHeader += 16;
     }
+    if (pixelsAt == 0)  // not stated: the pixels follow everything else
+        pixelsAt = std::uint64_t{kBmpFileHeader} + headerSize + behindHeader;
     std::uint64_t needed = pixelsAt;
     if (compression == kBiRgb || compression == kBiBitfields || compression == kBiAlphaBitfields) {
         const std::uint64_t rowBytes = (bitsPerPixel * width + 31) / 32 * 4;  // rows padded to 4 bytes
         if (height > 0 && rowBytes > (UINT64_MAX - pixelsAt) / height)
             return true;  // more than any file can hold
         needed += rowBytes * height;
+    } else if (imageSize == 0 && (compression == kBiRle8 || compression == kBiRle4)) {
+        if (pixelsAt > b.size())
+            return true;
+        return EndsInsideRuns(b, static_cast<std::size_t>(pixelsAt), compression, width, height);
     } else {
-        needed += imageSize;  // run-length and embedded formats say their size
+        needed += imageSize;  // the size stated for run-length and embedded formats
     }
     return b.size() < needed;
 }
